Searching the channel list repeats avoidable work on every row. Each name field that is checked is first copied into a byte array of its own, the letters of the search text are folded to capitals again at every comparison, and a search text with an accented letter is still compared against plain ASCII names that cannot contain it. The search runs on each keystroke over lists of 100,000 channels, so the work per row should be as small as possible. Which channels match, and how case is treated, must stay exactly as today.

The comment above TSearchMatcher states the load this code is meant for: 100,000 names on every keystroke. The ASCII shortcut already avoids decoding most names, but what remains per row is still more than it needs to be. I see three separate costs in Holds and ContainsIn, and the last two come from treating each field as if it were the first one the search text is looked for in.

The first cost is the copy. Holds calls RootBytes, CategoryBytes or NameBytes through a member pointer, and each of these returns a QByteArray by value. For a non-empty field that almost certainly means a heap allocation, made and released for one short scan. When the bytes turn out not to be ASCII, that copy is discarded and Root, Category or Name is called, which probably has to gather the same bytes from the record a second time before it can decode them.

The second cost is folding the search text. In ContainsIn the lambda called wanted applies AsciiUpper to a character of the search text whenever it is compared. The search text does not change during a search, so this yields the same letters again for every start position of every field. The field does have to be folded as it is read, because it is different each time, but the search text only has to be folded once.

The third cost is a scan whose outcome is already known. If the search text holds a character of 0x80 or above and the field's bytes are all ASCII, no position can match. The present code still tries every start position before it returns false.

For the copy, the channel header already offers TStoredName. It reads one of the three names into a buffer inside the object, gives the bytes as a QByteArrayView, and its Text() returns what Name(), Category() or Root() returns. That covers both halves of Holds: the bytes for the ASCII path, and the decoded text for everything else, from one object on the stack. A TNameField value then replaces the pair of member pointers, which makes the three calls in Matches much easier to read.

TStoredName also has IsAsciiText(), which would answer the ASCII question by itself. I prefer to keep FAsciiShortcut together with IsAscii. The matcher receives its verdict on the code page once, through its constructor, whereas I would have to check how much IsAsciiText() does on each call. Keeping the flag also means that a matcher built without the shortcut still decodes every field it checks. IsAscii only needs to take a QByteArrayView instead of a QByteArray, and so does the byte overload of CodeAt.

For the search text, I introduce a small struct, TSearchText, that is filled once. It holds the characters, already folded when case is ignored, the IgnoreCase setting that ContainsIn needs for the field, and a flag that says whether all the characters are ASCII. The matcher keeps one for the root, one for the category and one for the name, instead of a reference to the criteria. ContainsIn then compares a folded field character with a stored one. I keep its loop as it is, because a skip table would hardly pay off on fields this short: the longest channel name is 73 bytes.

ContainsText is public and takes plain views, so it has to prepare its search text on each call. I do not want it to start allocating for that, since at present it allocates nothing. The characters therefore go into a QVarLengthArray with room for MaxChannelNameBytes elements, which stays on the stack for any search text that could fit in a name. A longer one moves to the heap and still gives the right answer.

Take the name "BBC News" and the search text "news" with case ignored. Both versions try start positions 0 to 4 and make eight comparisons: one each for "B", "B", "C" and the space, then four for the match. The present lines fold a search character in each of those eight comparisons, and do so again for the next channel. The new lines fold four characters when the matcher is built and none after that. The result is true in both.

Now take the search text "é" and the name "Sport", with the ASCII shortcut in force. The present lines copy the bytes, find them to be ASCII, compare at all five positions and return false. The new lines see that the search text is not ASCII and return false before any comparison. A name such as "Café" is not ASCII, so it still goes through decoding, and "é" is found in it as before. That early answer must apply to the byte path alone, which is why I put it inside the shortcut branch and not at the top of Holds.

Some properties have to survive. An empty search text matches any field, and Holds must return true for it before it reads the record. The order stays root, then category, then name, each checked only when the ones before it matched. Folding covers a to z alone, so "é" and "É" remain different even when case is ignored. A search text longer than the field makes last negative, so the loop does not run and the result is false.

The existing tests for ContainsText, SearchMatches and SearchStep should pass unchanged, because no result differs. What I would pin down in addition is the border between the two paths in SearchStep: an accented search text over a list that mixes plain ASCII names with one accented name should land on the accented one. A match that ends on the last character of a field, and a search text one character longer than the field, would guard the bounds of the loop. None of this needs a change to the header, since the new struct is local to this file.

@@ -5,6 +5,8 @@
 #include "document/UChannelTreeModel.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -16,35 +18,48 @@
     return field[i].unicode();
 }
 
-char16_t CodeAt(const QByteArray& field, qsizetype i) {
+char16_t CodeAt(QByteArrayView field, qsizetype i) {
     return char16_t(static_cast<unsigned char>(field[i]));
 }
 
-// Field is a QStringView or the bytes of a field that holds ASCII only.
+// A text to look for, folded once for all the fields it is looked for in. One that could
+// fit in a name stays on the stack.
+struct TSearchText {
+    TSearchText(QStringView text, bool ignoreCase) : IgnoreCase(ignoreCase) {
+        for (QChar c : text) {
+            const char16_t code = c.unicode();
+            Codes.append(ignoreCase ? AsciiUpper(code) : code);
+            AsciiOnly = AsciiOnly && code < 0x80;
+        }
+    }
+
+    QVarLengthArray<char16_t, MaxChannelNameBytes> Codes;
+    bool IgnoreCase;
+    bool AsciiOnly = true;
+};
+
+// Field is a QStringView or the QByteArrayView of a field that holds ASCII only.
 template <typename TField>
-bool ContainsIn(const TField& field, qsizetype size, QStringView text, bool ignoreCase) {
-    if (text.isEmpty())
+bool ContainsIn(const TField& field, const TSearchText& text) {
+    const qsizetype length = text.Codes.size();
+    if (length == 0)
         return true;
-    const auto at = [&field, ignoreCase](qsizetype i) {
+    const auto at = [&field, &text](qsizetype i) {
         const char16_t c = CodeAt(field, i);
-        return ignoreCase ? AsciiUpper(c) : c;
+        return text.IgnoreCase ? AsciiUpper(c) : c;
     };
-    const auto wanted = [&text, ignoreCase](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        return ignoreCase ? AsciiUpper(c) : c;
-    };
-    const qsizetype last = size - text.size();
+    const qsizetype last = field.size() - length;
     for (qsizetype start = 0; start <= last; ++start) {
         qsizetype i = 0;
-        while (i < text.size() && at(start + i) == wanted(i))
+        while (i < length && at(start + i) == text.Codes[i])
             ++i;
-        if (i == text.size())
+        if (i == length)
             return true;
     }
     return false;
 }
 
-bool IsAscii(const QByteArray& bytes) {
+bool IsAscii(QByteArrayView bytes) {
     for (char b : bytes)
         if (static_cast<unsigned char>(b) >= 0x80)
             return false;
@@ -65,29 +80,30 @@
 class TSearchMatcher {
 public:
     TSearchMatcher(const TSearchCriteria& criteria, bool asciiShortcut)
-        : FCriteria(criteria), FAsciiShortcut(asciiShortcut) {}
+        : FRoot(criteria.Root, criteria.IgnoreCase),
+          FCategory(criteria.Category, criteria.IgnoreCase),
+          FName(criteria.ChannelName, criteria.IgnoreCase), FAsciiShortcut(asciiShortcut) {}
 
     bool Matches(const TChannel& c) const {
-        return Holds(FCriteria.Root, c, &TChannel::RootBytes, &TChannel::Root) &&
-               Holds(FCriteria.Category, c, &TChannel::CategoryBytes, &TChannel::Category) &&
-               Holds(FCriteria.ChannelName, c, &TChannel::NameBytes, &TChannel::Name);
+        return Holds(FRoot, c, nfRoot) && Holds(FCategory, c, nfCategory) &&
+               Holds(FName, c, nfName);
     }
 
 private:
-    bool Holds(const QString& text, const TChannel& c, QByteArray (TChannel::*bytesOf)() const,
-               QString (TChannel::*textOf)() const) const {
-        if (text.isEmpty())
+    bool Holds(const TSearchText& text, const TChannel& c, TNameField field) const {
+        if (text.Codes.isEmpty())
             return true;
-        if (FAsciiShortcut) {
-            const QByteArray bytes = (c.*bytesOf)();
-            if (IsAscii(bytes))
-                return ContainsIn(bytes, bytes.size(), text, FCriteria.IgnoreCase);
-        }
-        const QString field = (c.*textOf)();
-        return ContainsText(field, text, FCriteria.IgnoreCase);
+        const TStoredName stored(c, field);
+        // A text with any other character cannot occur in a field of ASCII only.
+        if (FAsciiShortcut && IsAscii(stored.Bytes()))
+            return text.AsciiOnly && ContainsIn(stored.Bytes(), text);
+        const QString decoded = stored.Text();
+        return ContainsIn(QStringView(decoded), text);
     }
 
-    const TSearchCriteria& FCriteria;
+    TSearchText FRoot;
+    TSearchText FCategory;
+    TSearchText FName;
     bool FAsciiShortcut;
 };
 
@@ -95,7 +111,7 @@
 
 bool ContainsText(QStringView field, QStringView text, bool ignoreCase) {
     // Qt's own case-insensitive search folds every letter; only a to z may fold here.
-    return ContainsIn(field, field.size(), text, ignoreCase);
+    return ContainsIn(field, TSearchText(text, ignoreCase));
 }
 
 bool SearchMatches(const TChannel& c, const TSearchCriteria& criteria) {
